The tests for updates the database leaves undone stop at the refusal and Undo. Cover the retry too: when the rule or trigger no longer holds the row, pressing Done again should save the kept edit without another message, in each of the parameterized cases.

Each KeptRowCase carries only the statements that make the database keep its rows, in keepingRows. Nothing in a case says how to lift that hold, so a parameterized test can see the form being refused, but it cannot see what happens once the table accepts the update. The refusal is only useful if the edit that stays in the form can still be stored later. A form that keeps the text but cannot save it on the second Done would lose the user's work just as surely.

I give KeptRowCase one more field, lettingUpdates, with the statement that removes the obstacle to updates. It belongs in the case because the syntax differs: SQLite takes DROP TRIGGER keep_updates, while PostgreSQL needs the table named, as in DROP RULE keep_updates ON tracking or DROP TRIGGER keep_rows ON tracking. Choosing the statement by kind inside the test would not work, since two PostgreSQL cases need different ones. The hold on deletes can stay in the SQLite and rule cases, because the new test deletes nothing.

The retry is worth running for all three cases. On PostgreSQL the update returns the key by RETURNING, except where a rule stands in for it and the update is counted instead, so dropping the rule probably moves the second Done onto another path than the first. I run the statement on db.database, the connection the form itself uses, so the drop does not have to wait for a lock held by that connection.

Take the reading with key 1, whose comment is "Morning run". The test types "Changed" and presses Done, and kNotSaved is the only event. After lettingUpdates runs, a second Done must leave that list of events as it is, end the edit, and show "Changed" in txtComments. Reading back through db.stored must give "Changed" as well, and storedCount must still be 3, which rules out the retry storing the edit as a new record. I assert the first refusal with ASSERT_EQ, because without it the second press would start a new edit rather than retry one.

@@ -26,6 +26,7 @@
     const char* name;
     TrackingDatabase::Kind kind;
     QStringList keepingRows;  // run on the table once it holds the sample readings
+    QString lettingUpdates;   // lets the table's rows be updated again
 };
 void PrintTo(const KeptRowCase& c, std::ostream* out) { *out << c.name; }
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(window.txtComments->text(), "Morning run");
 }
 
+// The edit kept in the form is no dead end: once the database lets the row change, Done saves it.
+TEST_P(UnwrittenRowTest, DoneAgainSavesTheKeptEditOnceTheDatabaseLetsTheRowChange) {
+    window.press("Edit");
+    window.txtComments->setText("Changed");
+    window.press("Edit");
+    ASSERT_EQ(ui->events, (QStringList{kNotSaved}));
+
+    db.database->ExecuteSQL(GetParam().lettingUpdates);
+    window.press("Edit");
+    EXPECT_EQ(ui->events, (QStringList{kNotSaved}));
+    EXPECT_FALSE(window.connection->IsEditingRow());
+    EXPECT_EQ(window.txtComments->text(), "Changed");
+    EXPECT_EQ(db.stored(1, "comment").toString(), "Changed");
+    EXPECT_EQ(db.storedCount(), 3);
+}
+
 TEST_P(UnwrittenRowTest, ADeleteTheDatabaseLeftUndoneIsToldAndTheRowStays) {
     ui->answers.enqueue(ui::Answer::Action);
     window.press("Delete");
@@ -89,17 +106,20 @@
         KeptRowCase{"SQLiteTriggersIgnore",
                     TrackingDatabase::SQLite,
                     {"CREATE TRIGGER keep_updates BEFORE UPDATE ON tracking BEGIN SELECT RAISE(IGNORE); END",
-                     "CREATE TRIGGER keep_deletes BEFORE DELETE ON tracking BEGIN SELECT RAISE(IGNORE); END"}},
+                     "CREATE TRIGGER keep_deletes BEFORE DELETE ON tracking BEGIN SELECT RAISE(IGNORE); END"},
+                    "DROP TRIGGER keep_updates"},
         KeptRowCase{"PostgreSQLRulesDoNothingInstead",
                     TrackingDatabase::PostgreSQL,
                     {"CREATE RULE keep_updates AS ON UPDATE TO tracking DO INSTEAD NOTHING",
-                     "CREATE RULE keep_deletes AS ON DELETE TO tracking DO INSTEAD NOTHING"}},
+                     "CREATE RULE keep_deletes AS ON DELETE TO tracking DO INSTEAD NOTHING"},
+                    "DROP RULE keep_updates ON tracking"},
         KeptRowCase{"PostgreSQLTriggerReturnsNull",
                     TrackingDatabase::PostgreSQL,
                     {"CREATE OR REPLACE FUNCTION vantrel_keep_row() RETURNS trigger LANGUAGE plpgsql AS "
                      "$$ BEGIN RETURN NULL; END $$",
                      "CREATE TRIGGER keep_rows BEFORE UPDATE OR DELETE ON tracking FOR EACH ROW "
-                     "EXECUTE FUNCTION vantrel_keep_row()"}}),
+                     "EXECUTE FUNCTION vantrel_keep_row()"},
+                    "DROP TRIGGER keep_rows ON tracking"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row security lets the form read every note but change and delete only its own user's: a note of
